Under kitty's width rules, a wide emoji followed by U+FE0E (VS15, text presentation) still takes two cells in the shadow screen, while VS16 already widens narrow characters. It should become one cell wide with the cursor right after it, so that text following it lands where kitty shows it.

The zero-width branch of `codepoint` passes the character to `combine` and then, if it is U+FE0F and `rules_.kittyWidths` is set, calls `widenForEmoji`. U+FE0E gets no such treatment: it joins the cell's text and the cell keeps its width. As I understand kitty, VS15 is the counterpart of VS16 and turns a wide emoji into a one-cell character. From that point the shadow's column is one too far right, and the rest of the line is recorded in the wrong cells.

Take U+231A, which is two cells wide, printed at column 0 of an 80-column screen, then U+FE0E, then `x`. At present the watch keeps columns 0 and 1, and `x` goes to column 2. With the change the watch takes column 0 alone, column 1 goes blank and `x` is written there. If the watch fills columns 78 and 79 with autowrap on, the cursor waits to wrap and `x` goes to the next row. With the change the wait is cleared, the cursor stands on column 79 and `x` is written there.

I handle this right after `combine`, behind the same `kittyWidths` rule, so other rule sets keep their result. The character is found from the cursor, or under it while it waits to wrap, stepping left from a right half. Setting the cursor to the column after the emoji's left half covers the ordinary case, the waiting case and a cursor standing on the right half. The right half becomes a blank in its own style through `blankLike`. `kittyWidth` is the wrong place, because it only decides the width of the incoming character and U+FE0E itself rightly takes no cell.

Width 2 alone is not a sufficient test, since CJK ideographs and Hangul are wide too and should stay so. A small range check therefore selects the emoji. It is an approximation: it also accepts emoji for which Unicode defines no text form, and whether kitty leaves those wide still has to be checked. Tests should pin down the two positions above, a CJK ideograph followed by VS15 staying wide, VS15 under non-kitty rules changing no width, and a second VS15 leaving the cursor in place.

@@ -26,6 +26,13 @@
     if (ch >= 0x1160 && ch <= 0x11FF) return 1;
     if (width < 0 && ch >= 0x1F000 && ch <= 0x1FAFF) return 2;
     return width;
+}
+
+// The emoji among the wide characters: not CJK ideographs, Hangul or the
+// angle brackets U+2329 and U+232A.
+bool wideEmoji(char32_t ch) {
+    if (ch == 0x3030 || ch == 0x303D || ch == 0x3297 || ch == 0x3299) return true;
+    return (ch >= 0x231A && ch <= 0x2B55 && ch != 0x2329 && ch != 0x232A) || (ch >= 0x1F000 && ch <= 0x1FAFF);
 }
 
 // Every byte of x is printable ASCII (20h..7Eh).
@@ -164,6 +171,19 @@
     if (width == 0) {
         combine(ch);
         if (ch == 0xFE0F && rules_.kittyWidths) widenForEmoji();
+        if (ch == 0xFE0E && rules_.kittyWidths) {
+            // kitty: VS15 asks for the text form, one cell wide, of a wide
+            // emoji: its right half goes blank and the cursor stands there.
+            StoredCell* line = store_.row(cursor_.row);
+            int column = cursor_.waitsToWrap ? cursor_.column : cursor_.column - 1;
+            if (column > 0 && line[column].width == 0) --column;
+            if (column >= 0 && column + 1 < columns_ && line[column].width == 2 && wideEmoji(store_.baseOf(line[column].text))) {
+                line[column].width = 1;
+                line[column + 1] = blankLike(line[column + 1]);
+                cursor_.column = column + 1;
+                cursor_.waitsToWrap = false;
+            }
+        }
         return;
     }
     print(ch, width);
